Cancelling the trace options dialog does not cancel everything. "Reset all" restyles the listed traces while the dialog is still open. Answering Yes to "Save changes to traces?" on a change of list also writes to the traces at once. If the user then presses Cancel, those changes stay in the trace list, yet the command reports that nothing happened and the plots may go on showing the old styles.

Cancel should leave labels, states, plots and styles as they were when the dialog opened, with the plot window showing them. OK should work as before.

ShowTraceOptionsDialog fills the model with d.List(0), runs the window and returns 0 when RunTraceOptions answers false. That is right only if nothing has reached the traces by then. The header comment of the file already admits an exception, because resetting changes the listed traces at once. Cancel has no answer to that exception today.

There are two ways for a change to get out early. ResetAll rewinds nextLineStyle and nextColourCode of the affected plots and calls AssignTraceStyle for every listed trace. ChangeListPlot calls Apply when there are stored changes and the user answers Yes, and it keeps the outcome in earlierResult. On Cancel the model d is simply dropped, so earlierResult is lost with it and the caller gets 0, as if no trace had been touched.

Take a trace with lineType 3, marker 4 and colourCode 20, in a plot whose nextLineStyle is 2 and nextColourCode is 21. The user chooses "Reset all", confirms, and then cancels. Under the present lines the counters have been rewound to 0 and 16, the trace has whatever default style AssignTraceStyle gave it, and the function returns 0. With the new lines the trace is back at 3, 4 and 20, the counters are back at 2 and 21, and the function still returns 0.

The second case is a move. A trace with plotIndex 0 is given "Plot 2", the user picks another list and answers Yes, and Apply sets plotIndex to 1. If Cancel follows, the trace stays in the second plot although no new layout is asked for, so the picture and the trace list disagree until something else causes a layout. After the change plotIndex is 0 again, which is what the existing layout was made for.

One alternative is to return earlierResult on Cancel, so that the changes saved on a change of list at least get drawn. That would make the picture honest after such a save, though not after a reset alone, which leaves earlierResult at 0, but Cancel would then keep changes, and 0 would no longer be the answer for every cancelled dialog. Another alternative is to hold a reset back in pending records until OK. That is a larger change, because AssignTraceStyle works on the trace itself, and callers of the model probably rely on ResetAll taking effect immediately. A backup taken before the window runs leaves both operations of the model as they are.

The Yes to "Save changes to traces?" deserves a thought, since the user did confirm it. I read it as a choice between keeping the pending records and dropping them when the list is made anew, while the dialog as a whole is still undecided. Cancel is the outer decision, so it wins. A short comment at ChangeListPlot states this, because otherwise a reader could take the save to be final.

The backup has to hold every field of a trace that the dialog can alter: label, state, plotIndex, lineType, widthCode, colourCode and marker. I do not want to reuse TraceOptionRecord for it, because that record keeps the colour as a palette position. Several codes can stand for the same palette colour, so a round trip could bring back a different code. SavedTrace keeps the raw colourCode and the raw state, and the restored trace is therefore exactly the one that was saved.

The two style counters belong in the backup as well. If only the traces were put back, a cancelled reset would still decide which style the next added trace gets, which would be a hidden leftover of a cancelled dialog. They are kept for all kMaxPlots plots, since a reset can touch one plot or every plot. They are restored without counting as a visible change, because they only influence traces that are styled later.

An ordinary Cancel, with nothing written early, should stay as cheap and quiet as it is now. RestoreTraces therefore compares each trace with its saved copy and writes only where they differ. It frees the trace data cache and reports true only if at least one trace had changed. The cache matters because its contents may depend on the plot a trace belongs to. The defaulted comparison needs C++20, which the program already uses, as TraceCache holds std::span members.

The picture needs care too. While the dialog is open, the plot window may be repainted, and such a repaint could draw the reset styles. When RestoreTraces reports a change, ShowTraceOptionsDialog therefore calls Redraw itself and still returns 0. Redraw returns at once when no PlotScreen is installed, so programs without a window are unaffected. No new layout is needed, since each trace is back in the plot it had when the dialog opened.

Two smaller points concern safety and order. The backup is taken only after the empty-list check, so a viewer without traces does no extra work and RunTraceOptions is still not called for an empty list. The restore is bounded by the smaller of gTraceCount and the number of saved traces. I do not expect the list to change length under the dialog, but the bound keeps the indexing valid if it does. Copying a few integers and a short label per trace is a small cost next to opening a dialog.

A test should install a scripted TraceDialogUi that calls ResetAll on the model and returns false, then check the style fields, both counters and the return value 0. A second one should store a new label and a new plot, call ChangeListPlot with a Yes answer, return false, and expect the old label and plotIndex. With a PlotScreen installed, a cancel after a reset should invalidate the window, while a cancel with no early change should not. Finally, the same scripts returning true should keep their changes and give the result of Apply, which pins that OK is unaffected.

@@ -3,7 +3,9 @@
  * they are applied. The dialog lists trace indexes for one plot or for all; showing a row copies
  * its trace into a record on first need, and storing puts the controls back into that record.
  * Applying walks the records and returns a number that decides between a redraw and a new layout.
- * Resetting is the exception, as it changes the listed traces at once.
+ * Resetting is the exception, as it changes the listed traces at once, and a change of list may
+ * apply records early. Cancelling the dialog therefore puts the traces back as they were when it
+ * opened.
  */
 #include "viewer/plot/trace_options.h"
 
@@ -25,6 +27,27 @@
 // One less than kTraceLabelSize, which leaves room for the terminating zero in the trace's label.
 constexpr int kMaxLabelChars = 63;
 
+// The fields of a trace that the dialog can change. The colour is kept as its code, not as a
+// palette colour, since several codes can stand for the same palette colour.
+struct SavedTrace {
+  std::string label;
+  int state = 0;
+  int plotIndex = 0;
+  int lineType = 0;
+  int widthCode = 0;
+  int colourCode = 0;
+  int marker = 0;
+
+  bool operator==(const SavedTrace&) const = default;
+};
+
+// The traces and the style counters of the plots as they were before the dialog ran.
+struct TraceBackup {
+  std::vector<SavedTrace> traces;  // by trace index
+  int nextLineStyle[kMaxPlots] = {};
+  int nextColourCode[kMaxPlots] = {};
+};
+
 bool Ask(const char* caption, const char* text) {
   BoxRequest request;
   request.caption = caption;
@@ -40,6 +63,46 @@
 bool SameStyle(const TraceOptionRecord& a, const TraceOptionRecord& b) {
   return a.state == b.state && a.plotChoice == b.plotChoice && a.lineType == b.lineType && a.widthCode == b.widthCode &&
          a.colour == b.colour && a.marker == b.marker;
+}
+
+SavedTrace SaveTrace(const TraceRecord& t) {
+  return {t.label, t.state, t.plotIndex, t.lineType, t.widthCode, t.colourCode, t.marker};
+}
+
+TraceBackup BackUpTraces() {
+  TraceBackup backup;
+  for (int i = 0; i < Plots().gTraceCount; ++i) backup.traces.push_back(SaveTrace(*Plots().gTraces[i]));
+  for (int p = 0; p < kMaxPlots; ++p) {
+    backup.nextLineStyle[p] = Plots().gPlots[p].nextLineStyle;
+    backup.nextColourCode[p] = Plots().gPlots[p].nextColourCode;
+  }
+  return backup;
+}
+
+// True when a trace differed from the backup. The counters do not count, as they only decide the
+// styles of traces added later.
+bool RestoreTraces(const TraceBackup& backup) {
+  bool changed = false;
+  const int count = std::min(Plots().gTraceCount, static_cast<int>(backup.traces.size()));
+  for (int i = 0; i < count; ++i) {
+    TraceRecord& t = *Plots().gTraces[i];
+    const SavedTrace& saved = backup.traces[static_cast<std::size_t>(i)];
+    if (SaveTrace(t) == saved) continue;
+    CopyField(t.label, saved.label);
+    t.state = saved.state;
+    t.plotIndex = saved.plotIndex;
+    t.lineType = saved.lineType;
+    t.widthCode = saved.widthCode;
+    t.colourCode = saved.colourCode;
+    t.marker = saved.marker;
+    changed = true;
+  }
+  for (int p = 0; p < kMaxPlots; ++p) {
+    Plots().gPlots[p].nextLineStyle = backup.nextLineStyle[p];
+    Plots().gPlots[p].nextColourCode = backup.nextColourCode[p];
+  }
+  if (changed) FreeTraceDataCache();
+  return changed;
 }
 
 void Redraw() {
@@ -157,6 +220,8 @@
   r.marker = controls.marker;
 }
 
+// Saving here writes to the traces while the dialog is still open. It is not final: cancelling the
+// dialog afterwards takes these changes back too.
 void TraceOptionsDialog::ChangeListPlot(int plot) {
   if (anyChange && Ask("New Trace List", "Save changes to traces?")) earlierResult = Apply();
   records.clear();
@@ -188,6 +253,8 @@
     Plots().gPlots[p].nextLineStyle = 0;
     Plots().gPlots[p].nextColourCode = 16;
   }
+  // This writes to the traces at once, so Cancel relies on TraceBackup for their styles and for the
+  // two counters above.
   for (int i : listed) AssignTraceStyle(i, false);
   // Pending records still hold the old styles, and Apply would write them over the fresh ones.
   records.clear();
@@ -224,7 +291,13 @@
   if (!ui) return 0;
   TraceOptionsDialog d;
   d.List(0);
-  if (d.listed.empty() || !ui->RunTraceOptions(d)) return 0;
+  if (d.listed.empty()) return 0;
+  const TraceBackup backup = BackUpTraces();
+  if (!ui->RunTraceOptions(d)) {
+    // A repaint while the dialog was open may have drawn the changes that are taken back here.
+    if (RestoreTraces(backup)) Redraw();
+    return 0;
+  }
   return d.Apply();
 }
 
